SafeFallDistance and DeathFallDistance are tuning values, but the controller tests barely check what a fall costs once they differ from the defaults. The one drop with a lowered safe height only asks for more than zero damage. A controller that ignored a changed deadly height would still pass. Extend the fall tests so that changed safe and deadly heights are covered, both in the damage calculation and for a character landing on the level, including its health and landing sound. The short harmless drop should also prove that it really fell a noticeable distance. Keep the existing checks.

The character's fall damage rests on two tuning values, SafeFallDistance and DeathFallDistance. The header documents FallDamageAmount as giving nothing up to the safe height and 100 at the deadly height, with defaults of 3 and 15. The calculation test just above SpeedCase works on an object called defaults, so it says what those two numbers give and nothing about other settings.

On the level the picture is similar. One test lowers the safe height and drops the character from 3 units, but its last check is only that DamageTaken is greater than 0. The high fall from 10 units works with a deadly height of 15, as the 9.8 / 15 * 100 in its comment shows. If the calculation had a literal 15 in place of DeathFallDistance, these checks would accept it.

The first thing I want is therefore a second calculation test with its own rows, each carrying a safe height, a deadly height, a distance and the expected damage. Folding these rows into the existing test is tempting, but it would mean writing both heights onto the object before every call. The existing test would then no longer notice a changed default. Keeping the two tests apart preserves that check.

The rows have to separate plausible mistakes. With a safe height of 3 and a deadly height of 30, a fall of 10 costs 33, because 33.3 loses its fraction, while a calculation stuck at 15 would answer 66. A fall of 30 must cost exactly 100 and one of 45 must cost 150, so the lack of a cap also holds for a changed deadly height. A deadly height of 8 covers the opposite direction: a fall of 5 gives 62.5 and so 62.

The safe height needs its own rows. Raised to 12, it makes a fall of exactly 12 free, while 13 costs 86, the whole fall measured against 15. If the safe height were subtracted instead of used as a cut-off, 13 would give only 6. Lowered to 0.5, it makes a fall of 0.5 free and charges 6 for a fall of 1.

The calculation alone does not prove that a landing uses the values of the character that lands, so I also want a parameterised case on the level. It follows the pattern of the fixtures that derive from Controller and take a parameter. The heights are set after Spawn and after the protection has run out, and the character then drops from 10 units.

The expected numbers on the level need care, because the distance fallen is about 9.8 and not 10. The high-fall comment says the damage is cut to 65, which limits the distance to at least 9.75 and less than 9.9. I choose deadly heights for which that whole range gives one integer: 30 gives 32 and 25 gives 39. A deadly height below 15 spreads the same range over more than one damage point, so I leave that direction to the calculation test, where the distance is exact.

The two remaining level rows concern the safe height. At 9 it lies just below the distance fallen, so the full 65 is still due. At 12 it lies above it, so the damage is 0 and the health stays at 100. A row with both heights changed, 9 and 25, confirms that they work together. For every row I compare the recorded damage and the health with the expected number, since a landing has to reach both.

The landing sound belongs here too, because its volume is a share of the deadly height. For the rows that hurt, I compare it with the distance fallen divided by the row's deadly height, which is about 0.33 at 30 instead of about 0.65 at 15. For the harmless row I only require a volume above 0.05. That is enough to show that the landing is heard, and it does not claim an exact loudness for a landing without damage.

Several tests now need the distance that was actually fallen. The high-fall test works it out from PostGroundVerticalPos and the height at which the character stands, so I move that expression into a helper called Fallen on the fixture, together with the comment that explains it. The high-fall test keeps its local variable, and the tolerance check on 9.8 still reads the same quantity.

With the helper in place, two weak spots can be sharpened. The drop from 2.5 units can show that the character fell more than 2 units and no more than the safe height, so zero damage is not the result of a drop that hardly happened. The drop from 3 units with the lowered safe height can be compared with FallDamageAmount for the distance fallen. At about 2.8 units that is about 18 points, whereas subtracting the safe height of 0.5 would give about 15, yet the present check would accept even a single point. I allow one point of difference there, since the landing height and the resting height may differ slightly and the fraction is cut.

I leave a fatal fall out of the level rows. It would probably start the death sequence, which is a different subject from how the heights are applied, and the calculation rows already cover 100 and more. The header comment should say that the fall tests cover tuned heights as well as the defaults. The controller itself does not need to change, because the expected values follow from its documented rule and from the results the present tests already fix.

@@ -1,5 +1,6 @@
-// The character controller: fall measurement and damage, the speed setter, movement states
-// and speeds from the keyboard and the phone stick, and what takes control away.
+// The character controller: fall measurement, fall damage with the default and with tuned
+// heights, the speed setter, movement states and speeds from the keyboard and the phone
+// stick, and what takes control away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,28 @@
         EXPECT_EQ(defaults.FallDamageAmount(c.distance), c.damage) << c.distance;
 }
 
+struct TunedDamageCase {
+    float safe, deadly;
+    float distance;
+    int damage;
+};
+
+// The same rule with other heights: distance / deadly * 100 with the fraction dropped, and nothing
+// up to and including the safe height. The defaults stay in the test above, which sets neither
+// height and so notices a changed default.
+TEST(FallDamage, FollowsTunedSafeAndDeadlyHeights) {
+    kv_FirstPersonController controller;
+    for (TunedDamageCase c : {TunedDamageCase{3.f, 30.f, 10.f, 33}, TunedDamageCase{3.f, 30.f, 30.f, 100},
+                              TunedDamageCase{3.f, 30.f, 45.f, 150}, TunedDamageCase{3.f, 8.f, 5.f, 62},
+                              TunedDamageCase{12.f, 15.f, 12.f, 0}, TunedDamageCase{12.f, 15.f, 13.f, 86},
+                              TunedDamageCase{0.5f, 15.f, 0.5f, 0}, TunedDamageCase{0.5f, 15.f, 1.f, 6}}) {
+        controller.SafeFallDistance = c.safe;
+        controller.DeathFallDistance = c.deadly;
+        EXPECT_EQ(controller.FallDamageAmount(c.distance), c.damage)
+            << c.distance << " with safe height " << c.safe << " and deadly height " << c.deadly;
+    }
+}
+
 struct SpeedCase {
     float value;
     int weight;
@@ -103,6 +126,9 @@
     // Reads the damage from the player's property and not from the health component, so a test can
     // check the two against each other.
     int DamageTaken() const { return Property(PropertiesKeys::DamageTakenKey); }
+    // Length of the last fall. The tracked top outlives the landing, so the distance can be worked
+    // out afterwards from the height at which the character now stands.
+    float Fallen() const { return controller->fall.PostGroundVerticalPos - player->transform()->position().y; }
     // Volume of the last landing sound, or -1 when none played.
     float LandingVolume() const {
         // A negative start value cannot be confused with a real volume, so a check such as greater
@@ -129,6 +155,9 @@
     Spawn();
     WaitOutProtection();
     Drop(2.5f);
+    // A real fall, though within the safe height: without it the zero below would prove little.
+    EXPECT_GT(Fallen(), 2.f);
+    EXPECT_LE(Fallen(), controller->SafeFallDistance);
     EXPECT_EQ(DamageTaken(), 0);
     EXPECT_FLOAT_EQ(health->health, 100.f);
     // A harmless landing is still heard; only the damage is held back by the safe height.
@@ -147,15 +176,16 @@
     // nothing, so damage here also proves that the lowered distance is in use.
     Drop(3.f); // over half a second
     EXPECT_GT(DamageTaken(), 0);
+    // The whole fall is charged, not just the part beyond the lowered height. One point of slack
+    // covers a landing height that differs slightly from the height the character rests at.
+    EXPECT_NEAR(DamageTaken(), controller->FallDamageAmount(Fallen()), 1);
 }
 
 TEST_F(Controller, AHighFallPassesItsDamageToTheHealth) {
     Spawn();
     WaitOutProtection();
     Drop(10.f);
-    // The tracked top outlives the landing, so the distance can be worked out afterwards from the
-    // height at which the character now stands.
-    const float fallen = controller->fall.PostGroundVerticalPos - player->transform()->position().y;
+    const float fallen = Fallen();
     EXPECT_NEAR(fallen, 9.8f, 0.15f); // the first step falls at the stick-to-ground speed before the fall is seen
     const int expected = controller->FallDamageAmount(fallen);
     // 9.8 / 15 * 100 = 65.3, which is cut to 65. This is stricter than the tolerance above: only
@@ -168,6 +198,41 @@
     // 0.65.
     EXPECT_NEAR(LandingVolume(), fallen / controller->DeathFallDistance, 1e-3f);
 }
+
+// What a drop from ten units costs with other heights than the defaults.
+struct TunedFallCase {
+    const char* name;
+    float safe, deadly;
+    int damage;
+};
+
+class TunedFall : public Controller, public ::testing::WithParamInterface<TunedFallCase> {};
+
+TEST_P(TunedFall, CostsWhatTheCharactersHeightsSay) {
+    const TunedFallCase& c = GetParam();
+    Spawn();
+    WaitOutProtection();
+    controller->SafeFallDistance = c.safe;
+    controller->DeathFallDistance = c.deadly;
+    Drop(10.f);
+    EXPECT_EQ(DamageTaken(), c.damage);
+    EXPECT_FLOAT_EQ(health->health, 100.f - static_cast<float>(c.damage));
+    if (c.damage > 0) {
+        // The same fall sounds softer when the deadly height is further away.
+        EXPECT_NEAR(LandingVolume(), Fallen() / c.deadly, 1e-3f);
+    } else {
+        EXPECT_GT(LandingVolume(), 0.05f) << "a harmless landing is still heard";
+    }
+}
+
+// The drop measures from 9.75 up to just under 9.9. The deadly heights are chosen so that this
+// whole range gives a single damage value: 32.5 to 33 for 30, and 39 to 39.6 for 25.
+INSTANTIATE_TEST_SUITE_P(Heights, TunedFall,
+                         ::testing::Values(TunedFallCase{"HigherDeadlyHeight", 3.f, 30.f, 32},
+                                           TunedFallCase{"SafeHeightJustBelowTheFall", 9.f, 15.f, 65},
+                                           TunedFallCase{"SafeHeightAboveTheFall", 12.f, 15.f, 0},
+                                           TunedFallCase{"BothHeightsHigher", 9.f, 25.f, 39}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, AJumpPadLandingNeverHurtsAndMakesNoLandingSound) {
     Spawn();
